In the client's tree, a server or device item shows only its text and icon. To see whether auto-connect or connect-when-available is set, the user has to select the item and look at its menu. Give server and device items a tooltip, and the same words as their accessible description. It should name the full address, what is connected to this computer or held by another client, and the marks set on the item. It must be current whenever it is read. Ctrl+F1 should show it for the current item. A lost server keeps its present tooltip.

Both `OnServerAdded` and `OnDeviceAdded` build a plain `QTreeWidgetItem` and fill in text, icon and identity. Neither place gives a connected item a tooltip. A user who wants to know whether a device is set to auto-connect has to make it current and read the check mark in a menu, one item at a time. Assistive technology gets no description of the item either.

The facts are all in the controller already. `FindServer` and `FindDevice` give the record, `AttachedDeviceLabels` gives what this client has attached, and `CommandState` accepts any `CTreeSelection`, not just the current one. So I can ask for the auto-connect rule of an item that nobody has selected. What is missing is only a place in the view that turns these answers into words.

The main question is when to compose the text. The obvious way is `setToolTip` wherever an item is added or changed, plus a refresh after each toggle. That stored text can go stale. The connect-when-available list is keyed by instance ID, so one toggle could concern more than one item, and the controller can drop an entry itself once the wish is fulfilled. The add-server dialog also writes an auto-connect entry.

Refreshing every item from `UpdateCommandStates` would avoid most of that, but it runs after every single tree change. Adding the devices of a large server would then ask the rules again for all items already there, and some of those rules probably read the profile. That is a lot of work for text that is rarely looked at.

I prefer to compose the text at the moment it is read. `QTreeWidgetItem::data` is virtual, and Qt's tree model asks it for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. A small item class in the anonymous namespace, `CDescribedItem`, can answer these two roles from the controller and pass every other role to the base class. Nothing is cached, so nothing has to be refreshed, and `ClientView.h` stays as it is.

A tooltip that was stored explicitly has to win. The view puts one on a server whose connection was lost, and that text should stay word for word. `CDescribedItem::data` therefore looks at the stored tooltip first and returns it when it is valid. Because the accessible description goes through the same check, a screen reader gets that sentence for a lost server too.

Take a server with name alpha and port 5000, three devices, one of them attached, and auto-connect on. Today `toolTip(0)` on its item is an empty string. With `DescribeServer` it is three lines: "alpha:5000", then "Devices: 3, connected to this computer: 1", then "Connects automatically on startup". Without the auto-connect mark the third line is absent. The full address matters because the item's own text leaves out a default port.

Now take the attached device with label Scanner under that server, with auto-connect set. Today its tooltip is empty as well. `DescribeDevice` gives "Scanner (from alpha:5000)", "Connected to this computer" and "Auto-connect is on". If another client held the device, the second line would read "In use by another client". `TREE_IMAGE_DEVICE` stands for an available device and also for a neutral label, so I write no state line for it rather than claim something that may be wrong.

The first line of that device text has the same form as the lines `AttachedDevicesText` produces, which the main frame uses. I move the formatting into one helper, `DeviceFromText`, and call it from both places. For Scanner on alpha:5000 the result of `AttachedDevicesText` remains "Scanner (from alpha:5000)", so the caller gets the strings it gets now.

Labels need one precaution. Qt decides by itself whether a tooltip is rich text, so a label such as "Scanner <b>2</b>" would lose its brackets and turn partly bold. When `Qt::mightBeRichText` says yes, I pass the tooltip through `Qt::convertFromPlainText`, which displays the characters literally. The accessible description is not interpreted as markup, so it always stays the plain text.

Each item holds a reference to the controller, which raises a lifetime question. The destructor resets `m_pController`, while the tree's items are only destroyed later by the `QTreeWidget` base. I therefore call `clear()` after `Shutdown()` and before the reset, and set `m_pRoot` to null because `clear()` deletes the root as well. Clearing may change the current item, but `UpdateCommandStates` does nothing once the view is shut down.

A tooltip that needs a mouse would leave keyboard users out, and `keyPressEvent` already treats Shift+F10 specially for their sake. Ctrl+F1 now shows `toolTip(0)` of the current item at the centre of its row. On the root the tooltip is empty and `QToolTip::showText` displays nothing. The key is consumed in every case, so it no longer reaches the tree's own handler. Whether the frame binds Ctrl+F1 to something else still has to be checked, though I think that is unlikely.

The construction of the server item changes slightly: its text is set by `setText` right after creation instead of through the constructor. The parent is still `m_pRoot`, so the item is appended and owned as before. If the controller has no record for an item, the describing functions return an empty string and `data` gives an invalid `QVariant`, which is what the base class returns when no tooltip is stored.

A test should read `toolTip(0)` on a server and on a device, run the auto-connect command, and read it again without any other step in between. The mark's line must appear, and it must go after a second toggle. It should also check that `Qt::AccessibleDescriptionRole` gives the same words for an ordinary label, that a label with markup keeps its brackets, and that a lost server's tooltip is unchanged. Destroying the view while servers are still listed is worth covering too, because of the order in the destructor.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <functional>
 
@@ -44,6 +46,84 @@
 SERVER_INFO* ServerOf(const QTreeWidgetItem* pItem) {
     return reinterpret_cast<SERVER_INFO*>(pItem->data(0, kRoleServer).value<quintptr>());
 }
+
+// "label (from host:port)": how a device is named where its server has to be clear as well.
+QString DeviceFromText(const std::string& strLabel, const CClientServerItem& server) {
+    return QStringLiteral("%1 (from %2)")
+        .arg(QString::fromStdString(strLabel),
+             QString::fromStdString(ServerAddressText(server.strName, server.nPort)));
+}
+
+// Adds the line when the command's check mark is set for the selection. The controller's rule is
+// asked, as it is for the menus, so the line and the mark in the menu agree.
+void AddMarkLine(QStringList& lines, const CClientDeviceController& controller, uint32_t nCommandId,
+                 const CTreeSelection& selection, const QString& strLine) {
+    const CCommandState state = controller.CommandState(nCommandId, selection);
+    if (state.bChange && state.bChecked) lines << strLine;
+}
+
+// The full address (the item's text leaves out a default port), the devices and the start-up mark.
+// Empty when the controller does not know the server.
+QString DescribeServer(const CClientDeviceController& controller, SERVER_INFO* pServerInfo) {
+    const CClientServerItem* pServer = controller.FindServer(pServerInfo);
+    if (!pServer) return {};
+    QStringList lines{QString::fromStdString(ServerAddressText(pServer->strName, pServer->nPort))};
+    lines << QStringLiteral("Devices: %1, connected to this computer: %2")
+                 .arg(pServer->aDevices.size())
+                 .arg(controller.AttachedDeviceLabels(pServerInfo).size());
+    AddMarkLine(lines, controller, ID_CLIENT_AUTOCONNECT_SERVER, CTreeSelection::Server(pServerInfo),
+                QStringLiteral("Connects automatically on startup"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The device and its server, who uses it, and the marks the user has set on it. Empty when the
+// controller does not know the device.
+QString DescribeDevice(const CClientDeviceController& controller, SERVER_INFO* pServerInfo, uint32_t nDeviceIndex) {
+    const CClientServerItem* pServer = controller.FindServer(pServerInfo);
+    const CClientDeviceItem* pDevice = controller.FindDevice(pServerInfo, nDeviceIndex);
+    if (!pServer || !pDevice) return {};
+    QStringList lines{DeviceFromText(pDevice->strLabel, *pServer)};
+    // TREE_IMAGE_DEVICE stands for an available device and for a neutral label alike, so it gets
+    // no line of its own.
+    if (pDevice->nImage == TREE_IMAGE_CONNECTED) lines << QStringLiteral("Connected to this computer");
+    if (pDevice->nImage == TREE_IMAGE_HELD) lines << QStringLiteral("In use by another client");
+    const CTreeSelection selection = CTreeSelection::Device(pServerInfo, nDeviceIndex);
+    AddMarkLine(lines, controller, ID_CLIENT_AUTOCONNECT_DEVICE, selection, QStringLiteral("Auto-connect is on"));
+    AddMarkLine(lines, controller, ID_CLIENT_CONNECT_WHEN_AVAILABLE, selection,
+                QStringLiteral("Connects when available"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A server or device item that composes its tooltip and its accessible description when they are
+// read. The marks can change without a call for the item, so a stored text could be out of date.
+// The controller must outlive the item; the view's destructor clears the tree first.
+class CDescribedItem : public QTreeWidgetItem {
+public:
+    CDescribedItem(QTreeWidgetItem* pParent, const CClientDeviceController& controller)
+        : QTreeWidgetItem(pParent), m_controller(controller) {}
+
+    QVariant data(int nColumn, int nRole) const override {
+        if (nRole != Qt::ToolTipRole && nRole != Qt::AccessibleDescriptionRole)
+            return QTreeWidgetItem::data(nColumn, nRole);
+        // A tooltip that was set explicitly wins, for both roles: OnServerLost sets one.
+        const QVariant stored = QTreeWidgetItem::data(nColumn, Qt::ToolTipRole);
+        if (stored.isValid()) return stored;
+        const QString strText = Describe();
+        if (strText.isEmpty()) return {};
+        // Qt guesses whether a tooltip is rich text. A label with "<" in it is to be shown as it
+        // is, so such a text is converted; the accessible description is always plain.
+        if (nRole == Qt::ToolTipRole && Qt::mightBeRichText(strText)) return Qt::convertFromPlainText(strText);
+        return strText;
+    }
+
+private:
+    QString Describe() const {
+        if (data(0, kRoleKind).toInt() == kKindServer) return DescribeServer(m_controller, ServerOf(this));
+        return DescribeDevice(m_controller, ServerOf(this), data(0, kRoleDevice).toUInt());
+    }
+
+    const CClientDeviceController& m_controller;
+};
 
 }  // namespace
 
@@ -100,6 +180,10 @@
     // The controller goes while the view's other members still exist. Left to the normal member
     // order, m_help would be destroyed before it, and the controller still refers to this view.
     Shutdown();
+    // The items refer to the controller for their descriptions, so they go before it. This deletes
+    // the root as well.
+    clear();
+    m_pRoot = nullptr;
     m_pController.reset();
 }
 
@@ -168,7 +252,8 @@
 
 void COrvexClientView::OnServerAdded(const CClientServerItem& server) {
     // Passing m_pRoot as the parent appends the item and gives the tree ownership of it.
-    auto* pItem = new QTreeWidgetItem(m_pRoot, QStringList(QString::fromStdString(server.strText)));
+    auto* pItem = new CDescribedItem(m_pRoot, *m_pController);
+    pItem->setText(0, QString::fromStdString(server.strText));
     pItem->setIcon(0, TreeImage(TREE_IMAGE_SERVER));
     pItem->setData(0, kRoleKind, kKindServer);
     // This must be set before the devices are added below: OnDeviceAdded finds the server's item
@@ -229,7 +314,7 @@
     // A device of an unlisted server is ignored, and so is one already shown. A repeated report
     // does not refresh the existing item; that is the work of OnDeviceChanged.
     if (!pServer || DeviceItem(pServerInfo, device.nDeviceIndex)) return;
-    auto* pItem = new QTreeWidgetItem(pServer);
+    auto* pItem = new CDescribedItem(pServer, *m_pController);
     pItem->setData(0, kRoleKind, kKindDevice);
     pItem->setData(0, kRoleServer, QVariant::fromValue(reinterpret_cast<quintptr>(pServerInfo)));
     pItem->setData(0, kRoleDevice, device.nDeviceIndex);
@@ -403,9 +488,7 @@
     QStringList lines;
     for (const CClientServerItem& server : m_pController->Servers())
         for (const std::string& strLabel : m_pController->AttachedDeviceLabels(server.pServerInfo))
-            lines << QStringLiteral("%1 (from %2)")
-                         .arg(QString::fromStdString(strLabel),
-                              QString::fromStdString(ServerAddressText(server.strName, server.nPort)));
+            lines << DeviceFromText(strLabel, server);
     return lines;
 }
 
@@ -501,6 +584,13 @@
         // own from the current item.
         QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(0, 0), mapToGlobal(QPoint(0, 0)));
         contextMenuEvent(&menuEvent);
+        return;
+    }
+    // Ctrl+F1 shows the current item's tooltip on its row, for a user without a mouse. The root has
+    // no tooltip, and an empty text shows nothing.
+    if (pEvent->key() == Qt::Key_F1 && pEvent->modifiers() == Qt::ControlModifier) {
+        if (QTreeWidgetItem* pItem = currentItem())
+            QToolTip::showText(viewport()->mapToGlobal(visualItemRect(pItem).center()), pItem->toolTip(0), viewport());
         return;
     }
     // All other keys keep the tree's normal behaviour, such as moving with the arrows.
